The lock test for a changed cycle frees the tracker storage first and the controller storage second. A cycle that stored tracker records without their lock would still stop at the controller storage and pass. Please have the tests also show that a changed cycle waits when the tracker storage is the one still held, and that the records of a held storage which the tests compare stay as they were during the wait.

The test calls `releaseTrackers()`, expects the cycle not to finish within `kStaysBlocked`, and then calls `releaseControllers()` and expects it to finish. The middle expectation is good evidence for the controller lock, because by then the controller storage is the one still held. The tracker lock has no such step. While both storages are held, a blocked cycle only proves that it waits for at least one of them.

Take a faulty cycle that writes tracker records without locking but does lock the controller storage. Under the present lines it stops at the controller storage before and after `releaseTrackers()`, so `finishesWithin(kStaysBlocked)` gives false and the expectation holds. After `releaseControllers()` it ends normally with its records changed, so the test passes. With the opposite release order, the same cycle finds the controller storage free and the tracker lock never asked for. It runs to its end, `finishesWithin(kStaysBlocked)` gives true, and the new `EXPECT_FALSE` fails. A correct cycle still waits for the tracker storage there and passes.

I add the opposite order as a test of its own. Folding it into the existing test would need a second cycle and a second hold of both storages in one body, and a failure would no longer say which lock is missing. The new expectation also does not depend on whether the cycle stores trackers or controllers first, since a changed cycle needs the tracker lock at some point in either case. For that reason I make no claim about controller records while the tracker storage is held: with the controller storage free, storing them would be legitimate.

Time alone is indirect evidence, so I also compare records during the wait. In the existing test, controller record 8 must still equal `controllerBefore` just before `releaseControllers()`. In the new test, tracker record 1 must still equal its copy just before `releaseTrackers()`. I pick record 1 there because station 1 is served first according to the comment on the existing wait, so an early write would most likely show in it. These reads are safe with a correct cycle: the test thread still holds the mutex that guards the record, and the cycle can write only after that mutex is released.

The remaining checks follow the existing test: the result is 1, eight tracker and eight controller records are marked, and the compared record differs afterwards. That last check matters, because without it an unchanged record during the wait could simply mean that the station never moves. Both storages are released before the `ASSERT_TRUE` on finishing, so an early return does not leave the cycle's thread waiting for a mutex that the test still holds. The cost is one more device start and one more wait of `kStaysBlocked`, which I accept for a direct check of the tracker lock.

@@ -104,6 +104,9 @@
     releaseTrackers();
     EXPECT_FALSE(cycle.finishesWithin(kStaysBlocked))
         << "a controller record was stored without the lock";
+    // The last station's controller record is still the one of the cycle before.
+    EXPECT_TRUE(sameRecord(controllerBefore, rig->host().controllers.conRecord(8)))
+        << "a controller record changed while its storage was held";
     releaseControllers();
     ASSERT_TRUE(cycle.finishesWithin(kFinishWithin));
 
@@ -115,5 +118,32 @@
     EXPECT_FALSE(sameRecord(controllerBefore, rig->host().controllers.conRecord(8)));
 }
 
+// The other order of release. A cycle that stored tracker records without their lock would
+// pass the test above, where it waits for the controller storage in both steps.
+TEST_F(CycleLockTest, ChangedCycleWaitsForTheTrackerStorageAlone) {
+    startDevice(Motion::moving);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rig->cycle(), 1);
+
+    const TraData trackerBefore = rig->host().trackers.traRecord(1);
+
+    holdStorages();
+    if (HasFatalFailure()) return;
+    CycleOnThread cycle(*rig);
+    // With the controller storage free, only the tracker storage can stop the cycle.
+    releaseControllers();
+    EXPECT_FALSE(cycle.finishesWithin(kStaysBlocked))
+        << "a tracker record was stored without the lock";
+    EXPECT_TRUE(sameRecord(trackerBefore, rig->host().trackers.traRecord(1)))
+        << "a tracker record changed while its storage was held";
+    releaseTrackers();
+    ASSERT_TRUE(cycle.finishesWithin(kFinishWithin));
+
+    EXPECT_EQ(cycle.cycleResult(), 1);
+    EXPECT_EQ(rig->host().changedTrackers(), 8u);
+    EXPECT_EQ(rig->host().changedControllers(), 8u);
+    EXPECT_FALSE(sameRecord(trackerBefore, rig->host().trackers.traRecord(1)));
+}
+
 }  // namespace
 }  // namespace perf
